Cells narrower or shorter than their borders, text padding or focus rectangle inset get client, text and focus rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. A border strip of such a cell can then reach over a neighbouring cell. A negative size passed to Calculate, other than the -1 that asks for the cell's own size, turns the cell's bounds over too.

These rectangles should become empty and stay inside the cell, border strips should end at its edges, and an empty focus rectangle should not be drawn. Cells with enough room must keep their present geometry.

The base cell derives its inner rectangles by plain subtraction. CalculateClientBounds moves each side of Bounds in by BorderSize, GetTextAreaBounds moves each side of ContentBounds in by 2, and GetFocusRectBounds moves each side of Bounds in by 1. None of the three checks that the cell is large enough for both insets on an axis. When it is not, Right ends up smaller than Left, or Bottom smaller than Top, and the caller receives a rectangle with a negative width or height.

Take a cell whose Bounds run from 10 to 12 horizontally, with a left border of 1 and a right border of 3. CalculateClientBounds gives Left 11 and Right 9, so the client width is -2. GetBorderBounds starts from that rectangle. For bRight it sets Left to 9 and Right to 9 + 3 = 12, so the strip runs from 9 to 12 and its first pixel lies outside the cell, over whatever is to the left. That is the visible side of the problem, because DrawBorder probably fills exactly this strip.

The text area has the same weakness without any borders. With content from 10 to 13, the inset of 2 gives Left 12 and Right 11. With content from 10 to 11 it gives Left 12 and Right 9, so both edges are outside the content. Measuring and painting text probably both start from this rectangle, and a negative width is a poor input for either. The focus rectangle of a cell one pixel wide, 10 to 11, becomes 11 to 10 and goes straight to DrawFocusRectOfWidth.

Since the three functions do the same subtraction with different margins, I put the rule in one local helper, shrinkRect. It moves the sides in as before, and if an axis turns over, it collapses that axis to a single coordinate. That coordinate is the moved leading edge, limited to the old trailing edge. The content from 10 to 13 then gives 12 to 12, and the content from 10 to 11 gives 11 to 11. Swapping Left and Right instead would produce a positive width where no room exists, and setting only Right to Left would leave the second example at 12, outside the cell.

The helper alone does not settle the border strips. In the first example the client rectangle becomes 11 to 11, and GetBorderBounds would then place the right strip from 11 to 14, which merely moves the overlap to the other neighbour. So GetBorderBounds also has to cut the strip at the cell's edges, which gives 11 to 12. The left strip is 10 to 11 both today and afterwards, so the two borders share the two available pixels, with the left one served first.

I do not cut every strip unconditionally. GetBorderBounds uses GetBorderWidth even for a side that is not in Borders, and for such a side the strip lies outside Bounds today. A painter in the table view calls this function as well, so I want its results untouched for ordinary cells. The cut therefore applies on an axis only when the two BorderSize values together exceed the size of Bounds on that axis. It comes after the corner extension, so a side strip lengthened over the top and bottom borders is also held inside a cell that is too short.

Calculate needs one more guard, because the collapse can only stay inside the cell if Bounds itself is the right way round. Today Calculate(10, 0, -5, 20) stores bounds from 10 to 5. The value -1 means that the cell works out its own size, and that must keep working, so I limit the width and height to 0 only after the two -1 checks. The same call then stores 10 to 10. A caller whose arithmetic happens to produce exactly -1 still gets the cell's own size, since Calculate cannot tell the two meanings apart.

In the painter, DrawFocusRect now returns when the rectangle is empty. There is no interior to frame in that case, and this keeps the canvas from having to decide what a focus frame of zero width looks like. It also covers a cell exactly two pixels wide, whose focus rectangle is empty already today. Text drawing I leave alone: it now probably receives an empty area where it had an inverted one, and subclasses may have their own ideas about clipping.

For cells with enough room nothing moves. The first comparison in shrinkRect is strict, so margins that exactly fill the axis give the same empty rectangle as the plain subtraction does. The test in GetBorderBounds is strict too, so borders that exactly fill the cell are not cut.

A test should pin the example with borders 1 and 3 at width 2, checking the client rectangle and both side strips, and repeat it vertically. It should check the text area for content widths 1, 3 and 4, and the focus rectangle for width 1. It should also check that Calculate with -5 gives an empty cell while -1 still gives the cell's own width, and that a roomy cell keeps its strips, including one for a side outside Borders.

@@ -22,6 +22,25 @@
 }
 
 bool contains(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Moves the sides of R in by the given margins. An axis too short for both of
+// its margins collapses to one coordinate within the old R, so that R never
+// turns over.
+void shrinkRect(TRect& R, int ALeft, int ATop, int ARight, int ABottom)
+{
+    R.Left += ALeft;
+    R.Right -= ARight;
+    if (R.Right < R.Left) {
+        R.Left = std::min(R.Left, R.Right + ARight);
+        R.Right = R.Left;
+    }
+    R.Top += ATop;
+    R.Bottom -= ABottom;
+    if (R.Bottom < R.Top) {
+        R.Top = std::min(R.Top, R.Bottom + ABottom);
+        R.Bottom = R.Top;
+    }
+}
 
 // Selects AFont, turned by AAngle degrees, into ACanvas for one measurement.
 class TFontForMeasuring {
@@ -132,10 +151,7 @@
 TRect TvlCustomGridCellViewInfo::CalculateClientBounds()
 {
     TRect r = Bounds;
-    r.Left += BorderSize(bLeft);
-    r.Top += BorderSize(bTop);
-    r.Right -= BorderSize(bRight);
-    r.Bottom -= BorderSize(bBottom);
+    shrinkRect(r, BorderSize(bLeft), BorderSize(bTop), BorderSize(bRight), BorderSize(bBottom));
     return r;
 }
 
@@ -208,15 +224,21 @@
         if (Borders.Contains(bBottom))
             R.Bottom += GetBorderWidth(bBottom);
     }
+    // In a cell too small for its borders the strips end at the cell's edges.
+    if (BorderSize(bLeft) + BorderSize(bRight) > Bounds.Width()) {
+        R.Left = std::max(R.Left, Bounds.Left);
+        R.Right = std::min(R.Right, Bounds.Right);
+    }
+    if (BorderSize(bTop) + BorderSize(bBottom) > Bounds.Height()) {
+        R.Top = std::max(R.Top, Bounds.Top);
+        R.Bottom = std::min(R.Bottom, Bounds.Bottom);
+    }
 }
 
 void TvlCustomGridCellViewInfo::GetFocusRectBounds(TRect& R)
 {
     R = Bounds;
-    R.Left += 1;
-    R.Top += 1;
-    R.Right -= 1;
-    R.Bottom -= 1;
+    shrinkRect(R, 1, 1, 1, 1);
 }
 
 bool TvlCustomGridCellViewInfo::IsMouseCaptured()
@@ -233,10 +255,7 @@
 void TvlCustomGridCellViewInfo::GetTextAreaBounds(TRect& R)
 {
     R = ContentBounds();
-    R.Left += 2;
-    R.Top += 2;
-    R.Right -= 2;
-    R.Bottom -= 2;
+    shrinkRect(R, 2, 2, 2, 2);
 }
 
 int TvlCustomGridCellViewInfo::GetTextAttributes(bool AForPainting)
@@ -343,6 +362,9 @@
         AWidth = CalculateWidth();
     if (AHeight == -1)
         AHeight = CalculateHeight();
+    // Only -1 asks for the cell's own size; any other negative size is empty.
+    AWidth = std::max(0, AWidth);
+    AHeight = std::max(0, AHeight);
     Bounds = TRect{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
     AfterCalculateBounds(Bounds);
     FCalculated = true;
@@ -797,6 +819,8 @@
 {
     TRect r;
     AViewInfo->GetFocusRectBounds(r);
+    if (r.IsEmpty())
+        return;
     ACanvas->DrawFocusRectOfWidth(r, AViewInfo->GetFocusRectWidth());
 }
 
